When the PCM pipe fuzz target fails, its output is hard to act on. A violated render property is reported by its text alone, without saying which render call, which frame or which of the rendered pipes broke it. A failed system call while feeding the stream gives no cause, and a reader that misses its deadline gives no byte counts. Worse, a stream that does not fit in the pipe makes the target hang instead of failing. Such failures should carry those details, and the overfull pipe should fail promptly. The properties themselves must stay as strict as they are.

The checks in this target all end in `vell::fuzz::check`, which prints one fixed text and aborts. That is enough to say which property was violated, but not where. In `Renderer::render` the checks sit inside a loop over the frames of one call, so a report such as "output is finite" leaves out the frame index, the sample value and the arguments of the call. Whoever looks at a saved input has to add prints by hand or step through the replay in a debugger before learning anything useful.

The comparison between the two pipes has the same weakness in a stronger form. `sameAs` runs `memcmp` over both whole blocks and returns a bool, so the information about the first differing frame is thrown away before the check even sees it. A difference in one frame at the end of a block looks the same as two entirely unrelated outputs.

`feedThroughPipe` has a different problem. The write end is an ordinary blocking descriptor, and the reader only starts after the whole stream has been written. The check "the stream fits in the pipe" is meant to catch a pipe that is too small, but a blocking write to a full pipe does not return a failure, it waits. Nothing is draining the pipe at that point, so it waits forever and the check never gets its chance. The result of the `F_SETPIPE_SZ` call is ignored, so a refused enlargement goes unnoticed. That is fine while the default capacity is enough, and a silent hang when it is not.

I make the write end non-blocking with `F_SETFL` right after the size request. The two ends of a pipe have separate file status flags, so the read end handed to `pipe.start` keeps its blocking mode and the reader runs under the same conditions as before. I considered checking the result of `F_SETPIPE_SZ` instead, but a refusal there is harmless if the stream fits anyway, and the call does not exist on every platform. Letting the write itself report the shortage tests exactly the condition that the check's text names.

Take a stream of 10000 bytes and a pipe that holds 8192. Under the present lines the first `write` fills the pipe and then sleeps, and the target hangs until something outside kills it. Under the new lines the first `write` returns 8192, the loop tries the remaining 1808 bytes, and that call returns -1 with `EAGAIN`. The output is then a line with the system's text for `EAGAIN`, followed by the violated property "the stream fits in the pipe". A stream that fits is written in full and nothing is printed.

For the system calls I want the cause from `errno`, so a small `checkSystem` prints `strerror(errno)` and then hands over to `check` with the same text as today. It covers making the pipe, the new `fcntl`, the write and the `FIONREAD` query. I keep it here and leave the shared `check` alone, because that helper serves properties in general and most of those have nothing to do with `errno`. Since the condition is evaluated immediately before the function body runs, no other call can overwrite `errno` in between.

The deadline in the waiting loop is not a system call failure, so `errno` would be misleading there. What matters is how many bytes are still in the pipe and how many should be, namely `left` against `size - consumed`. If `left` is larger, the reader stopped early or is stuck, and if it is smaller, the reader went on past the point where it should have stopped. Both numbers go on one line before the existing property text. The ten-second deadline and the comparison stay the same; only its sense is inverted to guard the failure branch.

For the render checks, the details have to identify the call. `Call` already carries the clock time, rate, frame count, sample time and mono flag, but not its position in the clock pattern, so I add an `index` filled from `k`. The doubles are printed with 17 significant digits and the samples with 9, which is enough to reproduce finite values exactly. That matters here because a tiny rounding difference between two pipes would be lost with the default precision.

The same renderer serves both the piped packets and the interleaved ones, so a label stored in the object would be wrong for one of them. I therefore pass the source of the packets as an argument to `render`. `printFrame` is shared by the per-frame checks and the comparison, and the per-frame checks also print the limit, so a sample that is slightly too loud can be told apart from one that is wildly wrong.

As an example, suppose call 3 has `nowMs` 16, `sampleRate` 48000, 256 frames, `sampleTime` 768 and two channels, and frame 17 comes out as NaN on the left and 0.25 on the right. Today the only output is the violated property "output is finite". With the new lines it is preceded by "piped packets, call 3 (nowMs 16, sampleRate 48000, frames 256, sampleTime 768, stereo): frame 17 is nan left, 0.25 right" and by the limit.

The comparison must remain bitwise. Comparing floats with `==` would treat 0 and -0 as equal and would loosen the property, so `checkSameAs` uses `memcmp` on each sample instead of on the whole block. It stops at the first differing frame and prints that frame from both renderers. For a mono call the right buffers of both hold the untouched marker, so they still compare equal. The guard frames past the block stay within the arrays, which are `kMaxBlock + kGuard` long, so printing one of them is safe as well.

No passing input should change its outcome, because every condition is the same and the detail is printed only on the way to an abort. Replaying the saved inputs pins that down. The failure paths are worth trying once by hand, for instance by shrinking the pipe below the stream size to see the write fail at once, and by lowering the limit temporarily to read a frame report.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -86,7 +88,15 @@
     return z ^ (z >> 31);
 }
 
+// A check on a system call: a failure also says what errno holds.
+void checkSystem(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "system call failed: %s\n", std::strerror(errno));
+    check(false, what);
+}
+
 struct Call {
+    int index;  // position in the clock pattern
     double nowMs;
     double sampleRate;
     int frames;
@@ -110,7 +120,7 @@
     std::int64_t sampleTime = 0;
     const int count = std::clamp(static_cast<int>((streamMs + 120) * rate / 1000 / block), 4, 256);
     for (int k = 0; k < count; ++k) {
-        Call call{nowMs, rate, block, sampleTime, mono};
+        Call call{k, nowMs, rate, block, sampleTime, mono};
         const std::uint64_t r = splitmix(random);
         switch (kind % 5) {
             case 0:  // steady
@@ -152,34 +162,56 @@
 public:
     // Renders one call and checks it; the output stays in left/right for
     // comparison with another pipe's.
-    void render(PcmPipe& pipe, const Call& call, double loudest) {
+    void render(PcmPipe& pipe, const char* source, const Call& call, double loudest) {
         const auto frames = static_cast<std::size_t>(call.frames);
         std::fill_n(left.begin(), frames + kGuard, kUntouched);
         std::fill_n(right.begin(), frames + kGuard, kUntouched);
         pipe.render(call.nowMs, call.sampleRate, left.data(), call.mono ? nullptr : right.data(),
                     call.frames, call.sampleTime);
         const double limit = loudest * (1 + 1e-6);
+        const auto checkFrame = [&](std::size_t i, bool condition, const char* what) {
+            if (condition) return;
+            printFrame(source, call, i);
+            std::fprintf(stderr, "the limit is %.17g\n", limit);
+            check(false, what);
+        };
         for (std::size_t i = 0; i < frames; ++i) {
-            check(std::isfinite(left[i]), "output is finite");
-            check(std::abs(static_cast<double>(left[i])) <= limit,
-                  "output is never louder than the stream");
+            checkFrame(i, std::isfinite(left[i]), "output is finite");
+            checkFrame(i, std::abs(static_cast<double>(left[i])) <= limit,
+                       "output is never louder than the stream");
             if (call.mono) {
-                check(right[i] == kUntouched, "a mono render leaves the right channel alone");
+                checkFrame(i, right[i] == kUntouched, "a mono render leaves the right channel alone");
             } else {
-                check(std::isfinite(right[i]) && std::abs(static_cast<double>(right[i])) <= limit,
-                      "right output is finite and bounded");
+                checkFrame(i, std::isfinite(right[i]) && std::abs(static_cast<double>(right[i])) <= limit,
+                           "right output is finite and bounded");
             }
         }
         for (std::size_t i = frames; i < frames + kGuard; ++i) {
-            check(left[i] == kUntouched && right[i] == kUntouched, "nothing is written past the block");
-        }
-    }
-
-    // Compares the last render of two renderers.
-    bool sameAs(const Renderer& other, const Call& call) const {
-        const auto bytes = static_cast<std::size_t>(call.frames) * sizeof(float);
-        return std::memcmp(left.data(), other.left.data(), bytes) == 0 &&
-               std::memcmp(right.data(), other.right.data(), bytes) == 0;
+            checkFrame(i, left[i] == kUntouched && right[i] == kUntouched,
+                       "nothing is written past the block");
+        }
+    }
+
+    // Says on stderr what a frame of the last render holds and which call rendered it.
+    void printFrame(const char* source, const Call& call, std::size_t i) const {
+        std::fprintf(stderr,
+                     "%s packets, call %d (nowMs %.17g, sampleRate %.17g, frames %d, sampleTime %lld, "
+                     "%s): frame %zu is %.9g left, %.9g right\n",
+                     source, call.index, call.nowMs, call.sampleRate, call.frames,
+                     static_cast<long long>(call.sampleTime), call.mono ? "mono" : "stereo", i,
+                     static_cast<double>(left[i]), static_cast<double>(right[i]));
+    }
+
+    // Checks the last render of the piped packets against that of the pushed
+    // ones, bit for bit.
+    void checkSameAs(const Renderer& pushed, const Call& call) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(call.frames); ++i) {
+            if (std::memcmp(&left[i], &pushed.left[i], sizeof(float)) == 0 &&
+                std::memcmp(&right[i], &pushed.right[i], sizeof(float)) == 0) continue;
+            printFrame("piped", call, i);
+            pushed.printFrame("pushed", call, i);
+            check(false, "piped and pushed packets render the same");
+        }
     }
 
     static constexpr float kUntouched = 12345.0f;
@@ -205,14 +237,16 @@
 void feedThroughPipe(PcmPipe& pipe, const std::uint8_t* data, std::size_t size,
                      std::size_t consumed) {
     int fds[2];
-    check(::pipe(fds) == 0, "a pipe can be made");
+    checkSystem(::pipe(fds) == 0, "a pipe can be made");
 #ifdef F_SETPIPE_SZ
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 #endif
+    // Nothing reads yet, so a blocking write to a full pipe would never return.
+    checkSystem(::fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1, "the write end can be non-blocking");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::write(fds[1], data + done, size - done);
-        check(count > 0, "the stream fits in the pipe");
+        checkSystem(count > 0, "the stream fits in the pipe");
         done += static_cast<std::size_t>(count);
     }
     ::close(fds[1]);
@@ -220,9 +254,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         int left = 0;
-        check(::ioctl(fds[0], FIONREAD, &left) == 0, "the pipe can be asked what it holds");
+        checkSystem(::ioctl(fds[0], FIONREAD, &left) == 0, "the pipe can be asked what it holds");
         if (static_cast<std::size_t>(left) == size - consumed) break;
-        check(std::chrono::steady_clock::now() < deadline, "the reader takes the stream in");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%d bytes left in the pipe, %zu expected\n", left, size - consumed);
+            check(false, "the reader takes the stream in");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     pipe.stop();
@@ -261,9 +298,9 @@
     Renderer a;
     Renderer b;
     for (const Call& call : calls) {
-        a.render(fromPipe, call, loudest);
-        b.render(direct, call, loudest);
-        check(a.sameAs(b, call), "piped and pushed packets render the same");
+        a.render(fromPipe, "piped", call, loudest);
+        b.render(direct, "pushed", call, loudest);
+        a.checkSameAs(b, call);
     }
 
     // Every header, also those the reader would refuse, with the clock
@@ -275,8 +312,8 @@
         loudestAll = std::max(loudestAll, loudestOf(packet));
         interleaved.push(packet.frames <= PcmPipe::kMaxPacketFrames ? packet.samples : nullptr,
                          packet.frames, packet.timeMs);
-        if (next < calls.size()) a.render(interleaved, calls[next++], loudestAll);
-    }
-    while (next < calls.size()) a.render(interleaved, calls[next++], loudestAll);
+        if (next < calls.size()) a.render(interleaved, "interleaved", calls[next++], loudestAll);
+    }
+    while (next < calls.size()) a.render(interleaved, "interleaved", calls[next++], loudestAll);
     return 0;
 }
